Panels drop a repeated initialize() and a close() that comes before the hide transition exists without a word, so a panel that stays open or keeps its old values is hard to explain. Have the debug log say which call was ignored and why, leaving panel behaviour unchanged.

Both guards here are bare returns. initialize() leaves at once when initialized_ is set, so the name, data and size passed by the second call are lost. close() leaves when hideTransition_ is null, and the caller gets no sign that the panel will not close. The second case is easy to reach: hideTransition_ is assigned only after loadAssets() returns, and the comment there already says that a close() made from open() comes too early. The developer then sees a panel that stays on screen and has nothing to search for.

I keep both guards as they are and report through Logger. Deferring the early close() until the hide transition exists would also remove the surprise, but it would change when panels close, and subclasses may rely on the present order. Throwing would turn a harmless call into a failure. Logger fits better than a direct trace write, because its prefix sets these diagnostics apart from ordinary trace lines.

A null hideTransition_ has two usual causes, and one message would blur them. Before initialize() the panel has no name, so a line quoting panelName_ would show empty quotes; initialized_ tells this case apart. Take a panel initialized as "map" that calls close() from open(): today it returns silently, while with the change it logs that close() on "map" is ignored because there is no hide transition yet. A second initialize() as "shop" on that panel also returns silently today; it will log both names, since the mismatch is the useful clue. The comment about close() returning without effect needs a small correction, because a log line is now an effect.

A test can collect the trace with TraceCapture and pin down one line for each of the three cases, and that name() still gives "map" after the second initialize(). It should also check that a normal initialize() and close() add none of these messages. Any existing test that compares the entire trace around an ignored call still has to be checked, as it would now see one more line.

@@ -26,7 +26,12 @@
 }
 
 void Panel::initialize(const std::string& name, std::any data, int width, int height) {
-    if (initialized_) return;
+    if (initialized_) {
+        // The values of this call are dropped; both names are logged, since they may differ.
+        core::common::Logger::log("Panel \"" + panelName_ + "\": initialize() as \"" + name +
+                                  "\" ignored, already initialized");
+        return;
+    }
     initialized_ = true;
     panelName_ = name;
     data_ = std::move(data);
@@ -42,7 +47,7 @@
     }
     // The default loadAssets() runs assetsLoaded() before returning, so open() and the start of
     // the show transition come before the hide transition exists. A close() made from open() then
-    // returns without effect.
+    // has no effect beyond a line in the debug log.
     loadAssets();
     hideTransition_ = createHideTransition();
     // Already set when assetsLoaded() ran inside loadAssets(); this makes it for a subclass that
@@ -66,7 +71,15 @@
 }
 
 void Panel::close() {
-    if (!hideTransition_) return;
+    if (!hideTransition_) {
+        // An uninitialized panel has no name to show, so that case gets its own text.
+        if (initialized_) {
+            core::common::Logger::log("Panel \"" + panelName_ + "\": close() ignored, no hide transition yet");
+        } else {
+            core::common::Logger::log("Panel: close() ignored, the panel is not initialized");
+        }
+        return;
+    }
     hideListener_ = hideTransition_->subscribe(
         PanelTransitionEvent::PANEL_HIDE_TRANSITION_FINISHED,
         [this](platform::display::Event&) {
